The stand-in appends to analytics.jsonl across runs, so on a machine that is used for long the file grows without end and becomes awkward to read back. Let a setting analytics.maxFileKB cap its size, where 0, the default, means no limit. An event that would exceed the cap starts a fresh file, and the full one stays beside it as analytics.jsonl.1. A setting analytics.oldFiles, 1 by default, says how many full files are kept, higher numbers being older. Reject a negative cap or a count below 1 as a bad setting. If a full file cannot be moved, logEvent throws AnalyticsError.

append opens the events file with std::ios::app, and the comment there says why: the lines of earlier runs are kept. Nothing in append looks at how large the file already is, so each event adds one line and no line ever leaves. A developer who plays the game every day gets one file that holds every session, and the only remedy is to delete it by hand.

The cap has to be optional. The existing tests read analytics.jsonl back, and somebody may rely on the whole history being in one place. With analytics.maxFileKB at 0 the size test returns false before it touches the file system, and the same bytes go to the same file as today.

Opening with truncation at the start of each run would be simpler, but it throws away the previous run, which is often the one worth reading, and it does nothing for a single very long run. Moving the full file to a numbered name keeps recent history and limits the total. The file being written always keeps the name analytics.jsonl, so whatever reads that path still finds the newest events there.

The decision needs the length of the next line before it is written. At present the line is streamed straight into file_ piece by piece, so its length is unknown until it is already in the file. I therefore build it in a std::ostringstream with the same expressions and then write the finished string. The text of a line does not change, and a line never straddles two files.

For the current size I ask std::filesystem::file_size each time. Every line is flushed as soon as it is written, so the size on disk is up to date. The alternative is a running count of bytes, but that has to be seeded from the existing file at each open, and the position a stream reports just after opening in append mode is not dependable across platforms. One size query per event is cheap for events as rare as level starts, and it happens only when a cap is set.

The two values are read in the constructor but needed later in append. New data members would mean changing the class declaration, which I want to leave alone. The engine already offers state<T>(), which makes one instance of a type per engine and destroys it with the engine. A small struct local to this file fits there, and since install refuses a second analytics service, one set of limits per engine is enough. The constructor stores the limits only after both values pass their checks, and it reports a bad one through s.fail, as it does for analytics.checkDelay. I describe both keys beside the struct.

Take analytics.maxFileKB=1, which is 1024 bytes, and an event named "a" logged again and again at frame 0 and time 0. The line is {"event":"a","frame":0,"time":0} plus a newline, which is 33 bytes if jsonNumber writes zero as a single digit, as it probably does. Today the 32nd such event simply brings the file to 1056 bytes, and it goes on growing. With the cap, 31 lines take 1023 bytes and fit. The 32nd would reach 1056, so the 31 lines move to analytics.jsonl.1 and the 32nd becomes the first line of a new analytics.jsonl.

If the same events go on, the 63rd finds the second file full as well. With analytics.oldFiles at 1, the second file replaces analytics.jsonl.1, and the first 31 events are gone. With it at 2, the existing analytics.jsonl.1 first becomes analytics.jsonl.2, and then the second file takes number 1. The renames have to run from the highest number down, because the other order would overwrite a file before it had been moved.

The boundaries need care. A file that reaches the cap exactly is within it, so the comparison is strictly greater. An empty or missing file is never treated as full: otherwise a line longer than the whole cap would set aside an empty file and gain nothing. Such a line is written alone and exceeds the cap, which is better than refusing the event. If the size cannot be read for another reason, append carries on to the open, which already has its own error.

The search for the highest number to use stops at the first free one, so its cost follows the files that exist and not the value of analytics.oldFiles. It also means that a gap, left by a deleted file or by a move that failed halfway, is filled the next time. If somebody lowers analytics.oldFiles between runs, files with numbers above the new count stay where they are; I would rather leave them than delete files the current settings do not mention.

A rename can fail, for example when the folder is read-only. I throw AnalyticsError with both paths and the system's message, in line with the existing "cannot open" and "cannot write" errors. The stream is released before the move, partly because some platforms refuse to rename an open file. After a failure it stays closed, so the next event tries the move again. The failed event does not join the in-memory list, since an event is listed only once its write has succeeded.

Tests should pin the default first: with no new setting, many events stay in one file and no numbered file appears. With a cap of 1 they should check that the lines of analytics.jsonl.1 followed by those of analytics.jsonl give the events in order, and that neither file exceeds 1024 bytes. Further cases are three fillings with analytics.oldFiles at 2, a file left nearly full by an earlier engine, a single oversized name, and a SettingsError for a cap of -1 and a count of 0. A directory with something in it at the name analytics.jsonl.1 should make the move fail and give an AnalyticsError.

@@ -1,7 +1,8 @@
 /*
  * Records named events on the main thread and runs each start-up check on its own thread. An event
  * goes through logEvent to append, which opens the file on first use, and joins the in-memory list
- * only once the write has succeeded. A check copies the status, waits out the delay on its worker
+ * only once the write has succeeded. With a size limit set, append first moves a full file aside
+ * under a numbered name. A check copies the status, waits out the delay on its worker
  * and then calls back. Workers never touch the engine log: their lines queue in lines_ until the
  * main thread drains them with writeLines. Shutdown wakes the waiting workers, joins them and
  * drains that queue one last time.
@@ -9,6 +10,8 @@
 #include "engine/services/Analytics.h"
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 
 #include "engine/core/Handle.h"
 #include "engine/scene_io/Json.h"
@@ -21,6 +24,43 @@
 // The order must match AnalyticsStatus, because both conversions below go by index: "disabled" is
 // entry 2 and so becomes Disabled.
 const std::vector<std::string> kStatusNames{"available", "missing", "disabled", "updateRequired", "other"};
+
+// How large the events file may grow, from two settings (defaults in brackets):
+//   analytics.maxFileKB  size in units of 1024 bytes at which a new file is begun,
+//                        0 for no limit                                     [0]
+//   analytics.oldFiles   how many full files are kept, >= 1                 [1]
+// Lives in the engine's module state: the constructor sets it and append reads it.
+struct EventsFileLimits {
+  std::uintmax_t maxBytes = 0;
+  int oldFiles = 1;
+};
+
+// Where full files go: number 1 is the one filled last, higher numbers are older.
+std::string oldFilePath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Whether `added` more bytes would take the file past the limit. An empty or missing file is never
+// full, so a line longer than the limit is still recorded, in a file of its own.
+bool isFull(const std::string& path, size_t added, std::uintmax_t maxBytes) {
+  if (maxBytes == 0) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0 && size + added > maxBytes;
+}
+
+// Moves the file to number 1 and the older ones up by one. The file at number `keep` is replaced.
+void setAside(const std::string& path, int keep) {
+  std::error_code error;
+  // Stopping at the first free number also fills a gap that a failed move left behind.
+  int last = 1;
+  while (last < keep && std::filesystem::exists(oldFilePath(path, last), error)) ++last;
+  // From the oldest down, so that no file is overwritten before it has moved.
+  for (int number = last; number >= 1; --number) {
+    const std::string from = number == 1 ? path : oldFilePath(path, number - 1);
+    const std::string to = oldFilePath(path, number);
+    std::filesystem::rename(from, to, error);
+    if (error) throw AnalyticsError("cannot move " + from + " to " + to + ": " + error.message());
+  }
+}
 
 AnalyticsStatus toStatus(const std::string& s) {
   for (size_t i = 0; i < kStatusNames.size(); ++i)
@@ -88,6 +128,13 @@
   status_ = toStatus(s.getChoice("analytics.dependencyStatus", kStatusNames, "available"));
   checkDelay_ = s.getNumber("analytics.checkDelay", 0);
   if (checkDelay_ < 0) s.fail("analytics.checkDelay", "must be 0 or more");
+  const int maxFileKB = s.getInt("analytics.maxFileKB", 0);
+  if (maxFileKB < 0) s.fail("analytics.maxFileKB", "must be 0 or more");
+  const int oldFiles = s.getInt("analytics.oldFiles", 1);
+  if (oldFiles < 1) s.fail("analytics.oldFiles", "must be 1 or more");
+  auto& limits = engine.state<EventsFileLimits>();
+  limits.maxBytes = static_cast<std::uintmax_t>(maxFileKB) * 1024;
+  limits.oldFiles = oldFiles;
 }
 
 // stop_ is set under the mutex the workers wait with, so none can miss the wake-up between testing
@@ -137,6 +184,18 @@
 void AnalyticsStandIn::append(const std::string& name) {
   const std::string path = filePath();
   if (path.empty()) return;
+  // Built whole before the write, because the size test needs its length.
+  std::ostringstream text;
+  text << "{\"event\":" << jsonQuote(name) << ",\"frame\":" << engine_.time().frameCount()
+       << ",\"time\":" << jsonNumber(toSeconds(engine_.time().realNow())) << "}\n";
+  const std::string line = text.str();
+  const auto& limits = engine_.state<EventsFileLimits>();
+  if (isFull(path, line.size(), limits.maxBytes)) {
+    // Closed first, since some platforms refuse to rename an open file. If the move throws, the
+    // next event tries it again.
+    file_ = std::ofstream();
+    setAside(path, limits.oldFiles);
+  }
   if (!file_.is_open()) {
     // Append mode keeps the lines of earlier runs, and binary keeps "\n" as a single byte on every
     // platform.
@@ -146,8 +205,7 @@
       throw AnalyticsError("cannot open " + path);
     }
   }
-  file_ << "{\"event\":" << jsonQuote(name) << ",\"frame\":" << engine_.time().frameCount()
-        << ",\"time\":" << jsonNumber(toSeconds(engine_.time().realNow())) << "}\n";
+  file_ << line;
   // Flushing here makes a failed write show up in the test below, for this event rather than a
   // later one.
   file_.flush();
